When the solver tries every game of a few clicks outright, it can return a longer game although a shorter one wins, which overstates par and makes a hint waste clicks. It should return the shortest such game, keeping cell order among equals.

ShortGame walks the cells depth first. It applies a click, tests IsSolved, and then recurses with depth - 1 before it moves on to the next cell. It therefore returns the first win in that walk, and a win two clicks deep under an early cell comes before a one-click win at a later cell. Solve and the hints both take this result as their answer, so the extra clicks probably reach the player as a higher par or a slower finish.

Take a board where every coin is settled except column 3, which needs exactly one turn throughout, with directions up, then down, and a depth of 3. I assume that up turns rows 0 to r and down turns rows r to 7, which is worth checking against ApplyClick. Today the walk reaches (3, 0), turns one coin, recurses, and wins with (3, 1), so the game has two clicks. The single click at (3, 7) wins as well but is never tried. The corner test does not help, because a whole column leaves no unsettled corner. With the new behaviour the one-click pass finds (3, 7), and the game has one click.

I keep the recursive walk as it is under its own name and let ShortGame call it with limits of 1, 2 and so on up to depth. A pass with a given limit runs only after all smaller limits have failed, so its first win is a shortest one. The alternative is to run the full walk and remember the best game, but that would explore deep games even when one click wins. The repeated passes are cheap: each level has 96 times as many click sequences as the one before, and the corner test rejects many boards sooner at a small limit.

The walk pops each failed click, so game is unchanged between passes. A depth of 0 or less still gives false. Where today's game is already a shortest one, the result is identical, because cell order decides within one length. The signature stays, though the declaration's comment about the order of cells now has to be read as the order within one length. A test should pin the single-column board to one click, and also check a board whose shortest game needs the full depth.

@@ -312,9 +312,11 @@
   return best;
 }
 
-// The first game, in the order of cells, of at most `depth` clicks that wins;
-// empty when there is none.
-bool ShortGame(const Board& board, const Directions& directions, int depth,
+namespace {
+
+// The first game met, cell by cell and depth first, of at most `depth` clicks
+// that wins, added to `game`; a longer game may be met before a shorter one.
+bool FirstGame(const Board& board, const Directions& directions, int depth,
                std::vector<Cell>& game) {
   if (depth <= 0) return false;
   // A click changes the second difference at two inner corners at most (see
@@ -333,11 +335,23 @@
       ApplyClick(after, d, {c, r});
       game.push_back({c, r});
       if (IsSolved(after)) return true;
-      if (ShortGame(after, directions, depth - 1, game)) return true;
+      if (FirstGame(after, directions, depth - 1, game)) return true;
       game.pop_back();
     }
   }
   return false;
 }
 
+}  // namespace
+
+// The shortest game of at most `depth` clicks that wins, the first in the
+// order of cells among equals; false, and `game` as it was, when there is none.
+bool ShortGame(const Board& board, const Directions& directions, int depth,
+               std::vector<Cell>& game) {
+  for (int clicks = 1; clicks <= depth; ++clicks) {
+    if (FirstGame(board, directions, clicks, game)) return true;
+  }
+  return false;
+}
+
 }  // namespace solver::detail
